When a mip level cannot be filled while a texture is being made, the operation still reports success. CreateFromImage and CreateCube leave lower levels unfilled, Clone returns the id of a copy that lacks the source's pixels, and ReduceToOneLevel gives up the good texture for one that was never written.

A level that fails to fill should make the whole operation fail. CreateFromImage should then return 1, CreateCube and Clone 0, and Clone should leave no stray texture in the table. In each case the existing texture should stay as it was, including its kind. Successful calls should give the same results as today.

Four operations of DeviceTexture build a new GPU object and then fill its levels, and all four lose track of a level that fails. The top level is checked in CreateFromImage and CreateCube, because UploadLevel returns a bool and they test it. Everything below the top, and everything that is copied from another texture, goes through functions that return nothing or whose result is dropped.

The cube case is the plainest. FillCubeLevels calls UploadLevel for every lower level and ignores the bool, so a refused lock leaves that level with whatever the new object contained. CreateCube then releases the old objects, stores the new cube and carries on as if it were complete. From a distance the cube is sampled from exactly those lower levels, so the fault shows up as a wrong reflection and not as a failed load.

CreateFromImage has the same hole and also gets the order wrong. It calls ReleaseGpuObjects, stores the new texture and only then calls BuildMipChain, which returns void. By the time a lower level could fail, the old texture is already gone, so checking a result at that point would be too late. The comment "Only now, with the new texture filled" is true only of the top level. The filling therefore has to move in front of the release.

ReduceToOneLevel is the most harmful case, because it destroys data. It calls CopyTextureLevels, which skips a level it cannot copy, and then releases the old texture unconditionally. GpuDevice.h says that a level locks once at a time and that a surface without a CPU copy cannot be locked, so a refusal is an ordinary result that the code should expect. Clone ignores the same copy and returns an id in every case once the clone exists.

Take a 64x64 texture with seven levels whose level 0 is still locked by someone else when ReduceToOneLevel runs. Under the present lines the copy of level 0 fails without a word, gpuTexture is released, and single takes its place without ever having received a pixel. Under the new lines CopyLevels returns false, single is released, and gpuTexture is still the old object with its seven levels. Calling Clone in the same state gives an id for a texture whose level 0 holds only its creation pixels today, and 0 afterwards.

For the copies I want a function that reports whether every shared level went through. CopyTextureLevels is declared in the header as void, and its declaration has to stay as it is, so its loop moves into a file-local CopyLevels that returns a bool, and CopyTextureLevels simply calls it. The public function keeps its behaviour: a level that fails is skipped and the rest are still copied. CopyLevels needs no new way of detecting trouble, since CopySurfacePixels already returns false when a surface cannot be locked.

For the lower levels of a flat texture I could treat BuildMipChain the same way and split out a version that returns a bool. CreateFromImage has a simpler route, though. It still has the image in memory, and the cube path already shows how to compute the chain with BuildMipLevels and push each level through UploadLevel. MipChain.h describes BuildMipLevels as a full chain made with DownsampleLevel and gives it the same filter kinds, so the pixels should match what BuildMipChain produces. It also avoids locking each level again just to read back what was uploaded a moment before.

So FillCubeLevels becomes FillLowerLevels, which takes either a flat texture or a cube in the same way as UploadLevel, together with the format and the filter. CreateCube passes kMipBox, which is the filter the cube path uses today, and CreateFromImage passes its own mipFilter. BuildMipChain itself is left alone, because it is public and other code may call it.

Flat textures need not be square, so the single side length used for cube faces is not enough any more. For an 8x4 image the chain has levels of 4x2, 2x1 and 1x1, and at level 3 the shifted height would be 0, so width and height are each clamped to 1 on their own. For a square face both values equal the old side length, so nothing changes for cubes.

An object with one level needs no chain. FillLowerLevels returns true straight away when the level count is 1 or less. That covers kMipNone, sizes that are not powers of two, and cubes made without mipFlag, so neither caller needs a condition of its own. It also avoids computing a chain that nobody would upload when a filter is requested for an image of an odd size. The chain does cost some memory while a texture is created, about a third of the top level's size, and it is freed when the function returns.

CreateFromImage also sets kind to kTexturePlain as its very first step, before it has checked anything. If it fails on a texture that holds a cube, the cube object stays but the texture no longer calls itself a cube. Since the point is that a failure leaves the texture as it was, the assignment moves to where gpuTexture is stored. The size, alpha class and name are already set after that point, so they need no attention.

Clone needs one more step than the others, because the new texture already has an id in the table when the copy runs. Returning 0 alone would leave an entry that nobody knows about, so the failure path calls DeleteTexture with cloneId first. I put the copy ahead of the counter and the name, so that a failed clone uses up no number and nothing is set on an object that is about to go. A clone without a gpuTexture is also caught, because CopyLevels returns false for a missing texture.

Callers notice a difference only when a call fails. CreateFromImage then returns 1, while CreateCube and Clone return 0, which are the failure values Texture.h already documents. ReduceToOneLevel returns nothing, so its caller sees only that the texture still has its levels. Code that calls Clone and uses the id without checking for 0 would be worth a look, but it has to cope with 0 already, since a texture without a flat GPU object cannot be cloned.

The copy cases are easy to pin down in a test, because the test can lock level 0 of the source itself. With the lock held, Clone should return 0 and LoadedTextureCount should be unchanged, and ReduceToOneLevel should leave the same gpuTexture pointer and level count. After unlocking, both should work and give the source's pixels. For CreateFromImage I would check the lower levels of a non-square image such as 8x4 under both filters, and that a call with an empty image leaves a cube's kind alone.

@@ -80,19 +80,29 @@
     return true;
 }
 
-// Fills the levels below the top of one cube face from its top level (box filter).
-void FillCubeLevels(GpuCubeTexture* cube, int face, const Image& top)
-{
+// Fills the levels below the top from the 32-bit top level, for one cube face or, without a cube,
+// for the flat texture. Returns false when a level cannot be uploaded; the object is then
+// incomplete and should not be used.
+bool FillLowerLevels(GpuTexture* tex, GpuCubeTexture* cube, int face, GpuFormat format, const Image& top,
+                     int mipFilter)
+{
+    uint32_t levelCount = cube ? cube->GetLevelCount() : tex->GetLevelCount();
+    // With a single level there is nothing to fill, so no chain is computed.
+    if (levelCount <= 1)
+        return true;
     // The result starts below the top level, so levels[0] belongs to level 1, and the chain counts
     // one more than the vector.
     std::vector<std::vector<uint32_t>> levels =
-        BuildMipLevels(top.pixels.data(), top.width, top.height, kMipBox);
-    uint32_t count = std::min<uint32_t>(cube->GetLevelCount(), uint32_t(levels.size() + 1));
+        BuildMipLevels(top.pixels.data(), top.width, top.height, mipFilter);
+    uint32_t count = std::min<uint32_t>(levelCount, uint32_t(levels.size() + 1));
     for (uint32_t i = 1; i < count; ++i) {
-        // One side is enough because CreateCube accepts only square faces.
-        int s = std::max(1, top.width >> i);
-        UploadLevel(nullptr, cube, face, i, cube->GetFormat(), s, s, levels[i - 1].data());
-    }
+        // Each side stops at 1 on its own, because a flat texture need not be square.
+        int w = std::max(1, top.width >> i);
+        int h = std::max(1, top.height >> i);
+        if (!UploadLevel(tex, cube, face, i, format, w, h, levels[i - 1].data()))
+            return false;
+    }
+    return true;
 }
 
 // Reports false for a failed open and for a short write; in the second case the stream is still
@@ -187,6 +197,28 @@
     return true;
 }
 
+// Copies the levels both textures have. A level that fails does not stop the others, but the
+// result is true only when all of them were copied.
+bool CopyLevels(GpuTexture* source, GpuTexture* dest, int bytesPerPixel)
+{
+    if (!source || !dest)
+        return false;
+    bool complete = true;
+    uint32_t count = std::min(source->GetLevelCount(), dest->GetLevelCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        GpuSurface* from = nullptr;
+        GpuSurface* to = nullptr;
+        if (GpuFailed(source->GetSurfaceLevel(i, &from)) || GpuFailed(dest->GetSurfaceLevel(i, &to)) ||
+            !CopySurfacePixels(to, from, bytesPerPixel))
+            complete = false;
+        // Released whether or not the copy ran, since the first surface may have been obtained
+        // when the second was not.
+        GpuSafeRelease(from);
+        GpuSafeRelease(to);
+    }
+    return complete;
+}
+
 // Shared by all textures and only ever raised, so each clone gets a number of its own in its name.
 int g_cloneCounter = 0;
 
@@ -205,11 +237,10 @@
     GpuSafeRelease(gpuCube);
 }
 
-// Returns 0 for success and 1 for failure. On failure the old GPU object stays, although kind has
-// already been set to plain. The image is only read.
+// Returns 0 for success and 1 for failure, which includes a lower level that cannot be filled. On
+// failure the texture keeps its old object, name and kind. The image is only read.
 int DeviceTexture::CreateFromImage(const Image& image, int mipFilter)
 {
-    kind = kTexturePlain;
     GpuDevice* device = TextureDevice();
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height) || !device)
@@ -223,20 +254,19 @@
                                         GPUPOOL_MANAGED, &created)) ||
         !created)
         return 1;
-    if (!UploadLevel(created, nullptr, 0, 0, format, image.width, image.height, image.pixels.data())) {
+    if (!UploadLevel(created, nullptr, 0, 0, format, image.width, image.height, image.pixels.data()) ||
+        !FillLowerLevels(created, nullptr, 0, format, image, mipFilter)) {
         created->Release();
         return 1;
     }
-    // Only now, with the new texture filled, is the old one let go.
+    // Only now, with every level of the new texture filled, is the old one let go.
     ReleaseGpuObjects();
     gpuTexture = created;
+    kind = kTexturePlain;
     pixelFormat = kPixelFormat8888;
     // A value set earlier is kept; only an unset one becomes 4.
     if (bytesPerPixel == 0)
         bytesPerPixel = 4;
-    // With a single level this does nothing, since the chain loop starts at level 1.
-    if (mipFilter != kMipNone)
-        BuildMipChain(gpuTexture, mipFilter);
     SetSize(image.width, image.height);
     alphaClass = image.alphaClass;
     name = image.name;
@@ -297,19 +327,19 @@
             return 0;
     GpuFormat format = faces[0]->alphaClass == kAlphaOpaque ? GPUFMT_X8R8G8B8 : GPUFMT_A8R8G8B8;
     GpuCubeTexture* created = nullptr;
-    // With mipFlag set, 0 levels requests the full chain, which FillCubeLevels then fills;
+    // With mipFlag set, 0 levels requests the full chain, which FillLowerLevels then fills;
     // otherwise there is just the top.
     if (GpuFailed(
             device->CreateCubeTexture(uint32_t(s), mipFlag ? 0 : 1, 0, format, GPUPOOL_MANAGED, &created)) ||
         !created)
         return 0;
     for (int f = 0; f < 6; ++f) {
-        if (!UploadLevel(nullptr, created, f, 0, format, s, s, faces[f]->pixels.data())) {
+        // One level missing on one face is enough to give up the whole cube.
+        if (!UploadLevel(nullptr, created, f, 0, format, s, s, faces[f]->pixels.data()) ||
+            !FillLowerLevels(nullptr, created, f, format, *faces[f], kMipBox)) {
             created->Release();
             return 0;
         }
-        if (mipFlag)
-            FillCubeLevels(created, f, *faces[f]);
     }
     ReleaseGpuObjects();
     gpuCube = created;
@@ -335,8 +365,12 @@
         !single)
         return;
     // The new texture has one level, so the copy stops after the top. It must run before the old
-    // texture is released.
-    CopyTextureLevels(gpuTexture, single, bytesPerPixel);
+    // texture is released, and when it fails the old texture stays, because the new one holds no
+    // picture.
+    if (!CopyLevels(gpuTexture, single, bytesPerPixel)) {
+        single->Release();
+        return;
+    }
     gpuTexture->Release();
     gpuTexture = single;
 }
@@ -358,9 +392,14 @@
     Texture* clone = GetTexture(cloneId);
     if (!clone)
         return 0;
+    // The clone is in the table already, so one that did not get all its pixels has to be deleted
+    // there. The copy comes first so that a failed clone uses up no number.
+    if (!CopyLevels(gpuTexture, clone->gpuTexture, bytesPerPixel)) {
+        DeleteTexture(cloneId);
+        return 0;
+    }
     ++g_cloneCounter;
     clone->name = MakeCloneName(name, g_cloneCounter);
-    CopyTextureLevels(gpuTexture, clone->gpuTexture, bytesPerPixel);
     clone->kind = kind;
     clone->pixelFormat = pixelFormat;
     clone->alphaClass = alphaClass;
@@ -563,19 +602,9 @@
 // and the rest still go through.
 void CopyTextureLevels(GpuTexture* source, GpuTexture* dest, int bytesPerPixel)
 {
-    if (!source || !dest)
-        return;
-    uint32_t count = std::min(source->GetLevelCount(), dest->GetLevelCount());
-    for (uint32_t i = 0; i < count; ++i) {
-        GpuSurface* from = nullptr;
-        GpuSurface* to = nullptr;
-        if (!GpuFailed(source->GetSurfaceLevel(i, &from)) && !GpuFailed(dest->GetSurfaceLevel(i, &to)))
-            CopySurfacePixels(to, from, bytesPerPixel);
-        // Released whether or not the copy ran, since the first surface may have been obtained
-        // when the second was not.
-        GpuSafeRelease(from);
-        GpuSafeRelease(to);
-    }
+    // The result is dropped here; code in this file that must know about a failure calls
+    // CopyLevels itself.
+    CopyLevels(source, dest, bytesPerPixel);
 }
 
 // Takes face -1 for a flat texture and 0 to 5 for a cube. The level's own size comes back in width
